The view benchmarks time work that is not theirs. BM_GalacticPaintPlayers is meant to time the layer copy and 20 player letters, yet its first timed paint runs with every planet freshly marked dirty. BM_GalacticPaintAllPlanets should paint all 40 planets in every iteration, but it marks them only once, before its loop. The new windows' first paints and the first tactical frame can also land inside a timed loop, depending on which benchmarks are selected. Each view benchmark should time only what its comment describes, whether it runs alone or after the others, so that its figures can be compared between runs.

The two galactic benchmarks share FillGalacticTables, which writes 1 into the dirty field of every planet. That suits the benchmark for a full planet packet, but not the paced paint of play. BM_GalacticPaintPlayers calls the fill and goes straight into its timed loop, so its first timed paint finds all 40 planets marked. Its comment promises only the layer copy and 20 player letters.

How much this costs depends on whether the paint itself redraws marked planets. I infer that it probably does, because the map keeps a planet layer and a dirty flag per planet, but GALACTICWNDPROC still has to be checked on that point. The benchmark should not depend on the answer. With the flags cleared before the loop, a paint has no marked planet to draw, whichever function does the drawing.

BM_GalacticPaintAllPlanets has the opposite problem. The marks are set once, before the loop, and the body then calls EraseAllPlanets and RefreshGalacticPlanets in every iteration. A refresh that honours dirty flags probably clears them as it draws. Unless EraseAllPlanets sets them again, only the first iteration draws planets and the later ones copy an empty layer. The comment says that a paint follows a full planet packet, so the marks belong inside the iteration.

Some numbers make both cases concrete. Suppose BM_GalacticPaintPlayers runs for a single iteration: today that one iteration starts with 40 dirty flags equal to 1, so the whole result may be planet work. With the new lines it starts with 40 flags equal to 0. Suppose BM_GalacticPaintAllPlanets runs for 1000 iterations: today the benchmark itself sets 40 marks in total, all before the loop. With the new lines it sets 40 marks in each iteration, which is 40000 marks within the timed loop.

A third leak comes from the Screen constructor. It creates the main window and both views, initialises the galactic map and returns without delivering any message. The windows are created visible, so their first paints are probably still waiting. BM_TacticalFrameFullTables happens to deliver them with the pump after its loop. If only a galactic benchmark is selected, however, the first pump is inside the timed loop, and the tactical view's first paint is charged to the galactic figure. The constructor is the right place to deliver those paints, because it runs once, whichever benchmark comes first.

The pump needs some care here. The platform documents that peekMessage waits when it finds nothing and the previous call found nothing either. The host in this file runs on a manual clock, and the benchmarks push no input, so such a wait could last forever. A bare extra pump is therefore unsafe wherever nothing is sure to be pending. I want a small member, repaint, that invalidates a view first and then pumps. The first peekMessage then always has a paint to return, and the loop ends on the first empty call without reaching the wait.

In the constructor, one repaint of the tactical view is enough. The pump inside it keeps dispatching until the queue is empty, so any pending paint of the main window or the galactic map goes out in the same call. I do not invalidate the main window explicitly, because it needs no extra paint. I also add a comment on pump that states the precondition, since the next person to add a call would otherwise have to find it in the window header.

For the planets I add two helpers. MarkAllPlanets writes one value into the dirty field of the whole table, and PaintAllPlanets does the full job: it erases the layer, marks all planets, refreshes the layer and repaints the map. The marking comes after EraseAllPlanets, so it holds even if erasing touches the flags. The loop of BM_GalacticPaintAllPlanets then consists of that one call. The 40 extra stores are timed, but they are tiny beside the drawing, and a real planet packet has to set the marks as well.

The same helper prepares both galactic benchmarks. In BM_GalacticPaintPlayers it runs once before the loop, so the layer holds the 40 planets even when that benchmark runs alone, and then MarkAllPlanets(0) clears whatever marks remain. In BM_GalacticPaintAllPlanets it also runs once untimed, which keeps any first-use cost of pictures and fonts out of the measurement. I considered pausing the timer inside the loops instead, but pausing and resuming has its own overhead in every iteration, and these paints are short.

The tactical benchmark gets the same treatment. One EndUpdate and one repaint happen before its loop, so anything the view prepares on its first full frame is not timed. The timed body stays exactly as it is, with EndUpdate followed by ClobberMemory. The pump after the loop becomes a repaint of the tactical view. It still delivers the paint that the frames ask for, and it no longer relies on EndUpdate having invalidated the window to avoid the wait.

I leave several things alone. The positions, owners and flags in the tables keep their values, the benchmark names stay the same so that stored results can still be matched, and BM_ClearTacticalBuffer needs nothing because its loop pumps no messages. The figures themselves may move. The planet benchmark may become slower if it has been painting an empty layer until now, and the player benchmark may become slightly faster at small iteration counts.

No assertion on times would be reliable, so the check is a comparison. Each galactic benchmark should give about the same figure when it is selected alone as when the whole set runs, and BM_GalacticPaintPlayers should give about the same time per iteration for one iteration as for many. BM_GalacticPaintAllPlanets should cost clearly more than the player paint, since it alone draws the 40 planets. Every selection must also run to its end, which confirms that no pump is left waiting.

@@ -1,5 +1,8 @@
 // The play views at their worst: a tactical frame with every table full,
 // against clearing the same back buffer; and galactic paints.
+//
+// Each view benchmark brings its view to a settled state before the timed
+// loop, so its time does not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,10 +35,21 @@
         tactical = w.tactical;
         galactic = w.other;
         InitGalactic();
+        // The first paints of the new windows belong to no benchmark:
+        // the pump in here delivers those of every window.
+        repaint(tactical);
     }
+    // Delivers all waiting messages. At least one must be waiting: after a
+    // call that found none, peekMessage waits for an event, and under the
+    // manual clock none may ever come.
     void pump() {
         Message m;
         while (peekMessage(&m, true)) dispatchMessage(&m);
+    }
+    // Paints the whole of a view at once, after anything else that waits.
+    void repaint(Wnd* view) {
+        invalidate(view, nullptr, false);
+        pump();
     }
 };
 
@@ -69,6 +83,21 @@
         TacShipTable[i] = TacShip{spread(i * 13, 330), spread(i * 17, 330), 0x20, int16_t((i * 29) % SHIP_PICTURES), i};
 }
 
+// Sets the dirty mark of every planet: 1 as a full planet packet leaves
+// them, 0 as they are between packets.
+void MarkAllPlanets(int16_t dirty) {
+    for (GalaPlanet& planet : GalaPlanetTable) planet.dirty = dirty;
+}
+
+// Draws all 40 planets onto an empty layer and paints the map from it. The
+// marks are set after the erasing, so every planet is due for the refresh.
+void PaintAllPlanets(Screen& s) {
+    EraseAllPlanets();
+    MarkAllPlanets(1);
+    RefreshGalacticPlanets();
+    s.repaint(s.galactic);
+}
+
 void FillGalacticTables() {
     options.galacticFlags[2] = 1;
     for (int16_t i = 0; i < PLANET_COUNT; ++i)
@@ -99,11 +128,15 @@
 void BM_TacticalFrameFullTables(benchmark::State& state) {
     Screen& s = screenOnce();
     FillTacticalTables();
+    // The first full frame and its paint are not timed.
+    EndUpdate();
+    s.repaint(s.tactical);
     for (auto _ : state) {
         EndUpdate();
         benchmark::ClobberMemory();
     }
-    s.pump();
+    // Leave no paint waiting for the next benchmark's loop.
+    s.repaint(s.tactical);
 }
 BENCHMARK(BM_TacticalFrameFullTables);
 
@@ -111,11 +144,10 @@
 void BM_GalacticPaintAllPlanets(benchmark::State& state) {
     Screen& s = screenOnce();
     FillGalacticTables();
+    // The first use of the pictures and fonts is not timed.
+    PaintAllPlanets(s);
     for (auto _ : state) {
-        EraseAllPlanets();
-        RefreshGalacticPlanets();
-        invalidate(s.galactic, nullptr, false);
-        s.pump();
+        PaintAllPlanets(s);
     }
 }
 BENCHMARK(BM_GalacticPaintAllPlanets);
@@ -124,9 +156,12 @@
 void BM_GalacticPaintPlayers(benchmark::State& state) {
     Screen& s = screenOnce();
     FillGalacticTables();
+    // The planets go onto the layer untimed, and none stays marked: the
+    // timed paints find a finished layer, as they do between planet packets.
+    PaintAllPlanets(s);
+    MarkAllPlanets(0);
     for (auto _ : state) {
-        invalidate(s.galactic, nullptr, false);
-        s.pump();
+        s.repaint(s.galactic);
     }
 }
 BENCHMARK(BM_GalacticPaintPlayers);
